Many labels in a file go to the same call, yet sorting them into bureau order handles those equal calls the slow way. Whenever two calls agree in their first eight bytes, bureau_order goes back to the key table and compares the strings, even when both calls are short enough that those bytes already settle the matter. It also builds a second full table of sorted entries, only to read it again for the result. Calls of eight bytes or fewer should be ordered and matched without rereading them, and that second table should go. The places and same_key returned must stay exactly as they are.

The sort works on entries that hold a call's first eight bytes as a number, its head, together with its place. When two heads differ, the comparison is one integer test. When they are equal, the before lambda looks up both keys by place and calls compare on the two strings. That path is meant for calls that share a long beginning, but equal calls take it too, and in a label file several cards for one call are an ordinary case.

The cost is repeated at each stage. The is_sorted check on the filed keys compares neighbours, so each pair of adjacent equal calls costs two key lookups and a string comparison. The merge pays again when equal calls stand on both sides. The last loop then fetches both keys once more for every pair with equal heads, to compare rank and call for same_key. These reads follow a place into the key table and then a string_view to its text, so they probably miss the cache far more often than a walk along the entries does.

What the entry lacks is the length of the call. The head is padded with zeros, so by itself it cannot tell a call that ends within eight bytes from one that goes on. I will store the length in the entry, capped at nine, where nine means that the call is longer than its head. If heads are equal and the stored lengths differ, the shorter call has at most eight bytes and is a beginning of the longer one, so it goes first. If the lengths are equal and at most eight, the calls are identical. Only when both lengths are nine do the strings have to be read.

Take two labels for K1ABC in one rank, at places 0 and 1. Both heads are 0x4B31414243000000. Today before reads both keys, compare returns 0, and the places decide, so place 0 goes first; the final loop then reads both keys again and sets same_key for place 1. With the length stored, both entries carry 5, the comparison returns 0 from the entries alone, and the places decide as before. The same comparison gives same_key its 1 without touching the key table.

Now take VP8/G3ABC at place 0 and VP8/G3AB at place 1, again in one rank. Their heads are equal, since the first eight bytes agree. The present string comparison puts the eight-byte call first, so the places come out as 1, 0. The stored lengths are 9 and 8, which give the same order without a lookup. VP8/G3ABC against VP8/G3ABD is different: both store 9, so the strings are still compared, and C puts the first one ahead of D. A ten-byte call also stores 9, which is why two nines must never be taken as equal calls.

I considered a single flag saying whether the call fits its head. It would recognise most equal pairs, but it could not order two short calls whose heads agree because one contains trailing zero bytes. Real calls should not contain those, yet a string_view can, and the length handles them with no special case. A wider head would only move the limit and make each entry bigger. The length is a 32-bit field after a 64-bit and a 32-bit one, so on the usual 64-bit ABIs it fills padding that is already there and the entry stays at 16 bytes.

The comparison should be a three-way one, because both the sort and same_key need it. The before lambda then adds only the tie on places, which keeps the order total, so any sort still gives the one result. Having the two uses share one function also means that they cannot disagree about which calls are equal.

With that in hand, the sorted table has no purpose. Its entries are read once, in order, to fill places and same_key, so I can merge the two runs of each rank straight into the Order. A hand-written merge replaces std::merge here, because each output needs the entry before it as well. The previous pointer starts as null in every rank, which replaces the explicit rank comparison: the first key of a rank never matches the last key of the rank before it. An empty rank runs the loop zero times, and when one run is exhausted the other supplies the rest.

Nothing changes for callers, who already expect an empty result for no keys. A test should compare places and same_key with a std::stable_sort by rank and call. It should cover repeated short calls, calls of eight, nine and ten bytes with a common beginning, the same call at the edge of two ranks, and equal calls split between filed and other keys. A call with a trailing zero byte next to the same call without it would pin down the length rule.

@@ -9,28 +9,45 @@
 namespace {
 
 // A place and the first eight bytes of its call in the order of the bytes,
-// zeros after a shorter call: the numbers are in the order of the calls,
-// and equal numbers leave the calls to decide.
+// zeros after a shorter call: the numbers are in the order of the calls.
+// Of equal numbers the shorter call goes first, being the start of the
+// longer; only two calls that both go on past the eight bytes are read.
 struct Entry {
     std::uint64_t head = 0;
     std::uint32_t place = 0;
+    std::uint32_t length = 0;  // of the call; kHeadBytes + 1 for any longer one
 };
+
+// The bytes of a call that its head holds.
+constexpr std::size_t kHeadBytes = 8;
 
 std::uint64_t head_of(std::string_view call) {
     std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kHeadBytes; ++i)
         head = head << 8 | (i < call.size() ? static_cast<unsigned char>(call[i]) : 0u);
     return head;
+}
+
+Entry entry_of(std::string_view call, std::uint32_t place) {
+    const std::size_t length = std::min(call.size(), kHeadBytes + 1);
+    return {head_of(call), place, static_cast<std::uint32_t>(length)};
 }
 
 }  // namespace
 
 Order bureau_order(std::span<const OrderKey> keys, std::uint32_t ranks) {
+    // The calls of two entries compared, as by std::string_view::compare:
+    // zero for equal calls.
+    const auto compare = [keys](const Entry& a, const Entry& b) {
+        if (a.head != b.head) return a.head < b.head ? -1 : 1;
+        if (a.length != b.length) return a.length < b.length ? -1 : 1;
+        if (a.length <= kHeadBytes) return 0;
+        return keys[a.place].to.compare(keys[b.place].to);
+    };
     // Equal calls go in the order of their places, so no two entries are
     // equal: any sort gives the one order.
-    const auto before = [keys](const Entry& a, const Entry& b) {
-        if (a.head != b.head) return a.head < b.head;
-        const int c = keys[a.place].to.compare(keys[b.place].to);
+    const auto before = [compare](const Entry& a, const Entry& b) {
+        const int c = compare(a, b);
         return c != 0 ? c < 0 : a.place < b.place;
     };
 
@@ -47,7 +64,7 @@
     std::vector<std::size_t> back(starts.begin() + 1, starts.end());
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         const std::uint32_t r = keys[i].rank;
-        const Entry entry{head_of(keys[i].to), i};
+        const Entry entry = entry_of(keys[i].to, i);
         if (keys[i].as_filed) {
             dealt[front[r]++] = entry;
         } else {
@@ -55,26 +72,27 @@
         }
     }
 
-    std::vector<Entry> sorted(keys.size());
+    Order order;
+    order.places.resize(keys.size());
+    order.same_key.resize(keys.size());
     for (std::uint32_t r = 0; r < ranks; ++r) {
         const auto begin = dealt.begin() + static_cast<std::ptrdiff_t>(starts[r]);
         const auto middle = dealt.begin() + static_cast<std::ptrdiff_t>(front[r]);
         const auto end = dealt.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]);
         if (!std::is_sorted(begin, middle, before)) std::sort(begin, middle, before);
         std::sort(middle, end, before);
-        std::merge(begin, middle, middle, end,
-                   sorted.begin() + static_cast<std::ptrdiff_t>(starts[r]), before);
-    }
-
-    Order order;
-    order.places.resize(keys.size());
-    order.same_key.resize(keys.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        order.places[i] = sorted[i].place;
-        if (i == 0 || sorted[i].head != sorted[i - 1].head) continue;
-        const OrderKey& key = keys[sorted[i].place];
-        const OrderKey& previous = keys[sorted[i - 1].place];
-        order.same_key[i] = key.rank == previous.rank && key.to == previous.to;
+        // The two merged into the order, each key told whether it is the
+        // one before it in its rank.
+        auto filed = begin;
+        auto other = middle;
+        const Entry* previous = nullptr;
+        for (std::size_t out = starts[r]; out < starts[r + 1]; ++out) {
+            const bool take_filed = other == end || (filed != middle && before(*filed, *other));
+            const Entry& entry = take_filed ? *filed++ : *other++;
+            order.places[out] = entry.place;
+            order.same_key[out] = previous != nullptr && compare(*previous, entry) == 0;
+            previous = &entry;
+        }
     }
     return order;
 }
